With ghostDuplicates or deleteDuplicates on, a newly hashed file is treated as redundant as soon as another live record has the same TTH and size, even if that record's file is no longer on its medium. A file moved to another folder and catalogued again can therefore be sent to the trash although it is the last copy. Before a copy counts as redundant, the other record's file should still be there, with the size that was hashed, whenever its catalogue's location can be reached. Copies on a medium that is not connected should keep counting as they do today.

The decision to remove a copy rests on liveCopyElsewhere. The present condition sets it when findLiveCopy is on, duplicate.live is true and IsSamePhysicalFile returns false for that record and m_strCurrentPath. The live field is filled from the record's own Deleted and Ghost marks, so it says what the catalogue believes and nothing about the disk. The comment above the condition states the right rule, that another live record must hold the contents in a file of its own, but the condition does not check that such a file exists.

The gap is in what a false result from IsSamePhysicalFile means. The function returns false when the record is gone, when LocateMedia gives any non-zero result, and when IsSameFile says that the two paths are not one existing file. IsSameFile is true only if both paths name the same existing file, so a missing file also gives false. The caller negates the result and reads all of these cases as "there is another copy". For a missing file that conclusion is wrong, and it is the one that costs the person data.

Take a photo of 5000000 bytes that was catalogued as /data/old/a.jpg and has since been moved to /data/new/a.jpg, where it is catalogued again. The old record is still live because nothing has marked it deleted yet. When the new record is hashed, the old one matches by TTH and size. LocateMedia returns 0 for /data, IsSameFile is false because /data/old/a.jpg is gone, and liveCopyElsewhere becomes true. The only remaining file then goes to the trash. With the new condition, StillHoldsContents asks QueryFileTimes about /data/old/a.jpg, gets a non-zero code and returns false, so liveCopyElsewhere stays false and the file is kept.

A second example is a copy that is still there but has been cut to 1200 bytes since it was hashed. Its record still carries the old TTH and the size 5000000, so it matches, and the present condition counts it as a copy. The new check compares m_nSize, 1200, with hashedSize, 5000000, and refuses it. If the old file is intact, QueryFileTimes succeeds, m_bRegular is true and the sizes agree, so the copy counts exactly as it does now.

I do not want to change what IsSamePhysicalFile returns. Making it return true for a missing file would produce the right decision, but the name would then be a lie. A separate question, asked after it in the same condition, is clearer: first whether the record is another name for this very file, then whether its file still holds the contents. Because of the short circuit, the second question is asked only for a live record that has passed the first.

Both questions need the same join of File, Catalogue and RelativePath and the same LocateMedia call. I move that into LocateRecordFile, which fills a RecordFile with the path, the serial and LocateMedia's result, and I let IsSamePhysicalFile use it. These helpers can be local to the source file and take the database as an argument, so the class declaration does not change. The cost is one more run of the query and one more look at the volumes for each candidate examined, which is small beside a wrong removal, and the search still ends at the first copy that counts.

The unconnected medium needs care. The comment in IsSamePhysicalFile treats a copy whose medium is elsewhere as another file, and people who keep backups on USB disks probably depend on that. LocateMedia gives 34 when no volume answers, so StillHoldsContents returns true there. It gives 2 when the volume is present but the path is missing on it. With a recorded serial, that means the catalogue's whole folder has gone from a connected medium, and the record must not count.

With serial 0 nothing tells media apart, so a result of 2 may mean either a deleted folder or an unplugged disk. I keep today's answer in that case, since the location cannot be reached with any certainty. When the location is reachable but the file cannot be examined, for instance because access to its folder is denied, the answer is false. That errs towards keeping a file, which the person can still remove by hand.

I considered comparing the last-write time as well, but a touched file with unchanged contents is still a good copy. Synchronising with the time check switched off is also a supported option, noModifiedUpdateTTH. Hashing the other file again would be the strictest check, but it could mean reading a large file for every removal. Existence, kind and size cost little and cover the moved, deleted and resized cases.

Tests should cover a live record whose file was deleted from disk, expecting the newly hashed file and its record to stay, and the same for a file whose size has changed. An intact copy must still lead to removal, and so must a copy on a medium whose serial answers nowhere. One more case is worth having: with two live records of which the first has lost its file and the second has not, the loop must go on to the second and still allow the removal.

@@ -75,8 +75,48 @@
     QString name;
     qint32 fileInfoId;
     qint32 similarityId;
-    bool live;
+    bool live; // by its marks alone: its file may be gone all the same
 };
+
+// Where the file of a record belongs, with its medium where it is mounted now.
+struct RecordFile
+{
+    QString path;
+    qint32 serial = 0;
+    int located = 0; // the result of LocateMedia for the catalogue's location
+};
+
+// False when there is no such record.
+bool LocateRecordFile(CDbDatabase& database, qint32 fileId, RecordFile& file)
+{
+    CDbStatement where = database.Prepare(QStringLiteral(
+        "SELECT Catalogue.Location, Catalogue.VolumeSerial, Catalogue.Volume, RelativePath.RelativePath, File.File "
+        "FROM (File INNER JOIN Catalogue ON File.CatalogueId = Catalogue.CatalogueId) LEFT JOIN RelativePath ON "
+        "File.RelativePathId = RelativePath.RelativePathId WHERE File.FileId=?"));
+    where.Bind(1, fileId);
+    if (!where.Step())
+        return false;
+    QString location = where.Value(0).ToString();
+    file.serial = where.Value(1).ToLong();
+    file.located = LocateMedia(location, file.serial, where.Value(2).ToString(), 0, nullptr, nullptr, false);
+    file.path = CatalogueFilePath(location, where.Value(3).ToString(), where.Value(4).ToString());
+    return true;
+}
+
+// Whether a record's file can still be counted on as a copy of size bytes. Where its location can
+// be reached the file must be there with that size; a medium that is not here is trusted.
+bool StillHoldsContents(CDbDatabase& database, qint32 fileId, quint64 size)
+{
+    RecordFile file;
+    if (!LocateRecordFile(database, fileId, file))
+        return false;
+    // The medium is here but the location is gone from it. Without a serial that cannot be told
+    // from a medium that is not here.
+    if (file.located != 0)
+        return file.located != CMwuTaskManager::ResultFileNotFound || file.serial == 0;
+    CFileStatus status;
+    return QueryFileTimes(file.path, status) == 0 && status.m_bRegular && status.m_nSize == size;
+}
 } // namespace
 
 CMwuTaskManagerChecksum::CMwuTaskManagerChecksum(CMwuRequest& request, CMwuContext& context,
@@ -361,10 +401,12 @@
             if (links.similarityId == 0)
                 links.similarityId = duplicate.similarityId;
             // Removing this copy is safe only while another live record holds the contents in a
-            // file of its own: a deleted record's file is gone, and a folder catalogued twice
-            // shows one file under two records.
+            // file of its own: a deleted record's file is gone, a folder catalogued twice shows
+            // one file under two records, and a file moved or removed since its record was
+            // written leaves a live record with nothing behind it.
             if (findLiveCopy && duplicate.live && !links.liveCopyElsewhere &&
-                !IsSamePhysicalFile(duplicate.fileId, m_strCurrentPath))
+                !IsSamePhysicalFile(duplicate.fileId, m_strCurrentPath) &&
+                StillHoldsContents(m_database, duplicate.fileId, hashedSize))
                 links.liveCopyElsewhere = true;
         }
         if (links.similarityId == 0 && links.duplicateFound)
@@ -460,17 +502,12 @@
 
 bool CMwuTaskManagerChecksum::IsSamePhysicalFile(qint32 fileId, const QString& path)
 {
-    CDbStatement where = m_database.Prepare(QStringLiteral(
-        "SELECT Catalogue.Location, Catalogue.VolumeSerial, Catalogue.Volume, RelativePath.RelativePath, File.File "
-        "FROM (File INNER JOIN Catalogue ON File.CatalogueId = Catalogue.CatalogueId) LEFT JOIN RelativePath ON "
-        "File.RelativePathId = RelativePath.RelativePathId WHERE File.FileId=?"));
-    where.Bind(1, fileId);
-    if (!where.Step())
+    RecordFile file;
+    if (!LocateRecordFile(m_database, fileId, file))
         return false;
-    QString location = where.Value(0).ToString();
-    if (LocateMedia(location, where.Value(1).ToLong(), where.Value(2).ToString(), 0, nullptr, nullptr, false) != 0)
-        return false; // its medium is elsewhere: another file
-    return IsSameFile(CatalogueFilePath(location, where.Value(3).ToString(), where.Value(4).ToString()), path);
+    if (file.located != 0)
+        return false; // its medium is elsewhere, or its folder gone: not the file at path
+    return IsSameFile(file.path, path);
 }
 
 bool CMwuTaskManagerChecksum::DeleteFileRecSetFile(qint32 fileId, bool ghost)
